The byte greyscale kernel reads only as many pixels per step as there are int32 lanes. On a 128-bit target, that means deinterleaving four pixels and storing four grey bytes, although a byte vector holds sixteen. Most of each byte load and store is wasted, and byte images are the common input for this conversion. Please make the kernel consume full byte vectors while the row is long enough, for both 3 and 4 channels and either channel order. Grey values must stay bit-exact, and the kernel must report the same number of written pixels as today.

GreyU8 takes its step from the arithmetic rather than from the data. The tag di is a full vector of int32, N is its lane count, and d8 is the uint8_t tag rebound to that same lane count. The byte vectors that LoadRGB fills are therefore only a quarter as wide as the target allows. Each pass of the loop deinterleaves N pixels, computes N sums and stores N bytes.

The int32 width itself is justified. The weighted sum reaches 255500, which does not fit in 16 bits, and the quotient goes through float, which has the same lane width as int32. What is not justified is letting that width decide how many pixels are loaded and stored. Deinterleaving and storing are byte operations, and they can run at the full byte width while only the middle of the kernel is widened.

So I separate the two widths. A second tag, dw, is the int32 tag repartitioned to uint8_t, so it covers the same number of bits with four times the lanes, and W is its lane count. While at least W pixels remain, the kernel loads W pixels with one LoadRGB call, computes their luminance a quarter at a time and writes them with one StoreU. LoadRGB is already called with a tag argument, so it can serve the wider vector as it serves d8.

The arithmetic moves into a helper, LumaU8, which takes three quarter-width byte vectors and returns the grey bytes for them. It contains the operations that now sit in the loop, in the same order: three int32 products, the bias of 500, conversion to float, multiplication by 0.001f, conversion back to int32 and the demotion to bytes. Both the wide and the narrow loop go through it, so there is a single place where a byte luminance is computed and the two loops cannot drift apart. The constants move into it as well, and since it is HWY_INLINE I expect the compiler to keep them out of the loop as it probably does today.

Two small helpers handle the splitting. LumaHalfU8 takes vectors of twice the quarter width, passes the lower and upper halves to LumaU8 and joins the results with Combine. LumaFullU8 does the same one level up, using LumaHalfU8. I choose LowerHalf, UpperHalf and Combine because their lane order is defined by the position in the whole vector, so pixel k of the input ends up at byte k of the output on every target. The obvious alternative, ReorderDemote2To, leaves the order of the output lanes to the target, and on vectors wider than 128 bits I would then need a shuffle to repair it.

I also considered replacing the arithmetic, for example with a 16-bit fixed-point approximation of the weights. That would need fewer widening steps, but it would not obviously give the same quotient for every input. The comment at the top of the file says that trunc(float(sum) * 0.001f) has been checked for every sum the weights can produce. Keeping the formula keeps that argument valid, whereas a new formula would need a new proof. The gain I am after lies in the loads and stores, so I leave the formula alone.

The narrow loop stays after the wide one and starts from the i that the wide loop leaves. This matters for the return value. W is four times N, so after the wide loop fewer than 4N pixels remain, and the narrow loop takes them N at a time until fewer than N are left. The function therefore still returns the largest multiple of N that does not exceed n. The callers get that count from greyRowU8, and a scalar loop finishes the row, so the hand-over point does not move.

Take a 128-bit target, where N is 4 and W is 16, and a row of 23 pixels with 3 channels. The present loop runs five times, at i equal to 0, 4, 8, 12 and 16, with five deinterleaving loads and five stores, and returns 20. The new code runs one wide step for pixels 0 to 15 and one narrow step for pixels 16 to 19, and it also returns 20. That is two loads and two stores for the same twenty pixels, while the number of int32 multiplications per pixel does not change.

The values agree as well. For a pixel with red 200, green 100 and blue 50, the sum is 59800 + 58700 + 5700 + 500, which is 124700, and the truncated quotient is 124. Both versions compute exactly that, because the pixel passes through the same operations whether it arrives in a quarter vector or as part of a full one. For white the sum is 255500 and the result is 255, so the demotion never has to saturate.

At the short end, a row of 15 pixels on the same target never enters the wide loop and takes three narrow steps, returning 12 as before. A row with fewer than N pixels still returns 0. The wide load touches only W * cn source bytes starting at pixel i, and the condition i + W <= n guarantees that all of them belong to the row, so nothing past the end is read. The check that cn is 3 or 4 stays in front of both loops.

The cost is some extra lane movement, namely the half extractions and the Combine calls, in exchange for fewer deinterleaves and stores. I have no measurement for that trade, so a benchmark on the targets that matter is worth running. The comment at the top of the file also needs a sentence about the two step widths, since the byte kernel no longer advances by int32 lanes alone.

A test should compare greyRowU8 with the integer formula for every row length from 0 to a few multiples of the widest byte vector, with 3 and 4 channels and both values of rgb. The pixels should differ along the row, because a mistake in joining the quarters would show up as swapped groups of bytes and a constant row would hide it. It should also check that the destination beyond the returned count is left untouched.

@@ -4,6 +4,11 @@
 // the weights can produce (0 ... 255500: checked exhaustively, and the sums
 // are exact in float). Floating luminance is g + 0.299 (r - g) + 0.114 (b - g)
 // with the same operation order as the scalar loop and no fused multiply-add.
+//
+// The byte kernel loads and stores whole byte vectors while the row lasts. The
+// arithmetic needs int32 lanes, so each byte vector is worked off in quarters,
+// which are joined again in pixel order. What remains of the row after that is
+// done one quarter vector at a time.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "colorspace_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -43,23 +48,61 @@
     b = rgb ? c2 : c0;
 }
 
+// Luminance of as many pixels as di has lanes. Every byte result comes from
+// here, whatever the width of the load it belongs to.
+template <class DI, class V8>
+HWY_INLINE hn::Vec<hn::Rebind<uint8_t, DI>> LumaU8(DI di, V8 r, V8 g, V8 b) {
+    const hn::Rebind<float, DI> df;
+    const hn::Rebind<uint8_t, DI> d8;
+    const auto wr = hn::Set(di, 299), wg = hn::Set(di, 587), wb = hn::Set(di, 114);
+    const auto bias = hn::Set(di, 500);
+    const auto inv = hn::Set(df, 0.001f);
+    auto sum = hn::Add(hn::Mul(hn::PromoteTo(di, r), wr), hn::Mul(hn::PromoteTo(di, g), wg));
+    sum = hn::Add(hn::Add(sum, hn::Mul(hn::PromoteTo(di, b), wb)), bias);
+    const auto q = hn::ConvertTo(di, hn::Mul(hn::ConvertTo(df, sum), inv));
+    return hn::DemoteTo(d8, q);
+}
+
+// Luminance of half a byte vector, twice as many pixels as di has lanes.
+template <class DI, class V8>
+HWY_INLINE V8 LumaHalfU8(DI di, V8 r, V8 g, V8 b) {
+    const hn::Half<hn::Repartition<uint8_t, DI>> dh;
+    const hn::Half<decltype(dh)> dq;
+    const auto lo = LumaU8(di, hn::LowerHalf(dq, r), hn::LowerHalf(dq, g), hn::LowerHalf(dq, b));
+    const auto hi = LumaU8(di, hn::UpperHalf(dq, r), hn::UpperHalf(dq, g), hn::UpperHalf(dq, b));
+    return hn::Combine(dh, hi, lo);
+}
+
+// Luminance of a whole byte vector, four times as many pixels as di has lanes.
+template <class DI, class V8>
+HWY_INLINE V8 LumaFullU8(DI di, V8 r, V8 g, V8 b) {
+    const hn::Repartition<uint8_t, DI> dw;
+    const hn::Half<decltype(dw)> dh;
+    const auto lo = LumaHalfU8(di, hn::LowerHalf(dh, r), hn::LowerHalf(dh, g),
+                               hn::LowerHalf(dh, b));
+    const auto hi = LumaHalfU8(di, hn::UpperHalf(dh, r), hn::UpperHalf(dh, g),
+                               hn::UpperHalf(dh, b));
+    return hn::Combine(dw, hi, lo);
+}
+
 int GreyU8(const uint8_t* src, uint8_t* dst, int n, int cn, int rgb) {
     if (cn != 3 && cn != 4) return 0;
     const hn::ScalableTag<int32_t> di;
-    const hn::Rebind<float, decltype(di)> df;
+    const hn::Repartition<uint8_t, decltype(di)> dw;
     const hn::Rebind<uint8_t, decltype(di)> d8;
     const int N = (int)hn::Lanes(di);
-    const auto wr = hn::Set(di, 299), wg = hn::Set(di, 587), wb = hn::Set(di, 114);
-    const auto bias = hn::Set(di, 500);
-    const auto inv = hn::Set(df, 0.001f);
+    const int W = (int)hn::Lanes(dw);
     int i = 0;
+    for (; i + W <= n; i += W) {
+        hn::Vec<decltype(dw)> r, g, b;
+        LoadRGB(dw, src + size_t(i) * cn, cn, rgb != 0, r, g, b);
+        hn::StoreU(LumaFullU8(di, r, g, b), dw, dst + i);
+    }
+    // Fewer than W pixels are left: go on by quarter vectors.
     for (; i + N <= n; i += N) {
         hn::Vec<decltype(d8)> r, g, b;
         LoadRGB(d8, src + size_t(i) * cn, cn, rgb != 0, r, g, b);
-        auto sum = hn::Add(hn::Mul(hn::PromoteTo(di, r), wr), hn::Mul(hn::PromoteTo(di, g), wg));
-        sum = hn::Add(hn::Add(sum, hn::Mul(hn::PromoteTo(di, b), wb)), bias);
-        const auto q = hn::ConvertTo(di, hn::Mul(hn::ConvertTo(df, sum), inv));
-        hn::StoreU(hn::DemoteTo(d8, q), d8, dst + i);
+        hn::StoreU(LumaU8(di, r, g, b), d8, dst + i);
     }
     return i;
 }
